When a counted quantity is refused, the message often does not help the person fix it. A batch with one bad quantity fails without saying which code or product is wrong. A correction to zero can be refused as "negative" when the real cause is that the stored count has since dropped. Checking a count file accepts quantities outside the accepted range, although they cannot be stored.

These refusals should identify the line and show the figures. The file check should report such quantities against their own line, and a batch should refuse them as early as it refuses negative ones. The existing sentences should stay within the messages.

`contaLote` goes through its lines first and throws as soon as one fails `quantidade >= 0`. The text it throws is the bare sentence "A quantidade contada não pode ser negativa.", with no code, product or figure. For a single scan that is enough, because the person has just typed the number. For a batch of several hundred lines it says only that something, somewhere, is wrong.

The same loop checks only for negative values. The limit in `ValueRange`, 99999999.99 in absolute value, is not consulted there, so a quantity of 100000000 passes this stage. It is probably refused later, when the line is inserted inside the transaction, and again without a hint of which line caused it. I want both refusals in the first loop, each with the line's identity. One consequence is a change of precedence: if a batch has such a quantity and its count is also closed, the quantity is now reported first, as already happens for a negative one.

For the identity I use the code that was read, and the product number when the line has no code. A position in the list is tempting, but it would mislead: the list built from a count file leaves out the refused lines, so its third element need not be the file's third line. The sentence that explains the problem stays whole after a prefix, so anyone matching on it still finds it. A line with code 789 and quantity -3 gives "A quantidade contada não pode ser negativa." today, and will give "Código 789, quantidade -3: A quantidade contada não pode ser negativa." A line for product 12 without a code starts with "Produto 12" instead.

The file check has a related gap. A line becomes a `Contada` once it is parsed, its code is known and its product is in the count. Nothing in that chain looks at the size of the quantity. The documentation of `StocktakeInput` mentions refusing empty, negative or non-numeric quantities, but no upper limit, so I take it that a very large number gets through the parser. The command-line tool passes the accepted lines to `contaLote`, where one such number rejects them all. With a range test at the end of the chain, the line goes to `recusas` with its "Linha N" prefix, and the other lines remain usable. The comment above the function lists the reasons for refusal, so it has to include this one.

The correction case is the most confusing. The delta is `total - visto`, and the refusal fires when the stored sum plus that delta falls below zero. With a stored sum of 2, `total` 0 and `visto` 5, the delta is -5 and the result is -3. The person asked for zero and is told that the quantity cannot be negative. Since the requested total is not negative, the refusal can only happen when the stored sum is now lower than what was seen. For product 12 the message will therefore continue with "A contagem do produto 12 era 5 e agora é 2: confira-a antes de corrigir de novo."

I considered clamping that correction to zero instead of refusing it. That would change what gets stored and hide that somebody else has corrected the same product, so the condition stays as it is and only the explanation improves.

The figures need some care in formatting. `QString::number` with its default format uses six significant digits, so 100000000 would appear as "1e+08", which is poor in a message about a quantity that is too large. Fixed notation with `QLocale::FloatingPointShortest` gives "100000000", and I replace the decimal point with a comma, so -2.5 reads "-2,5". In the correction message both figures are rounded with `arredonda` first, to keep float residue out. A NaN still fails `quantidade >= 0` and is shown as "nan". The texts are combined with the multi-argument `arg`, so a percent sign inside a scanned code is not taken for a placeholder.

Tests should pin down the batch message with a code and without one, and that a batch containing 100000000 leaves the count without new lines. A file with one such line among good ones should yield the good lines plus one refusal carrying the right line number. For the correction, the case of 2, 0 and 5 should be refused with both 5 and 2 in the text, while saw 10, wants 7, stored 12 should still add -3.

@@ -24,6 +24,7 @@
 #include "app/ValueRange.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 double arredonda(double value)
 {
     return Money::roundDouble(value, Money::decimals, Money::Rounding::HalfAwayFromZero);
+}
+
+// A quantity as the refusals show it, with a decimal comma and never an exponent: -2.5 becomes
+// "-2,5" and 100000000 stays "100000000".
+QString textoDe(double quantidade)
+{
+    return QString::number(quantidade, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The refusal of one line of a batch. It names the code that was read, or the product's number when
+// the line has no code, and keeps `problem` whole after it.
+DatabaseError recusaDaLinha(const Stocktake::Contada &line, const QString &problem)
+{
+    const QString nome = line.codigo.isEmpty() ? QStringLiteral("Produto %1").arg(line.produtoId)
+                                               : QStringLiteral("Código %1").arg(line.codigo);
+    return DatabaseError(QStringLiteral("%1, quantidade %2: %3").arg(nome, textoDe(line.quantidade), problem));
 }
 
 // A null date gives an invalid moment. A null or unreadable hour falls back to midnight, so a date
@@ -336,7 +354,9 @@
 {
     for (const Contada &line : linhas) {
         if (!(line.quantidade >= 0))
-            throw DatabaseError(QStringLiteral("A quantidade contada não pode ser negativa."));
+            throw recusaDaLinha(line, QStringLiteral("A quantidade contada não pode ser negativa."));
+        if (const auto outOfRange = ValueRange::confereQuantidade(line.quantidade))
+            throw recusaDaLinha(line, *outOfRange);
     }
     m_db.retrying([&] {
         Transaction transaction(m_db);
@@ -367,17 +387,22 @@
         // What others added since the counter looked stays; a total that would fall below zero is not.
         const double delta = arredonda(total - visto);
         // For example, a stored sum of 2 with total 0 and visto 5 gives a delta of -5 and a result
-        // of -3, which is refused.
+        // of -3, which is refused. As `total` is not negative, this only happens when the sum is now
+        // below what the counter saw, so the message gives both figures.
         if (arredonda(sum + delta) < 0)
-            throw DatabaseError(QStringLiteral("A quantidade contada não pode ser negativa."));
+            throw DatabaseError(QStringLiteral("A quantidade contada não pode ser negativa. A contagem do produto %1 "
+                                               "era %2 e agora é %3: confira-a antes de corrigir de novo.")
+                                    .arg(produto)
+                                    .arg(textoDe(arredonda(visto)), textoDe(arredonda(sum))));
         insereLinha(inventario, produto, delta, QString());
         transaction.commit();
     });
 }
 
-// Writes nothing. Each file line is refused if the parser refused it, if its code is unknown, or
-// if the product is outside the count. Accepted lines come back as Contada for contaLote, and
-// refusals carry the file's own line number.
+// Writes nothing. Each file line is refused if the parser refused it, if its code is unknown, if
+// the product is outside the count, or if the quantity is outside ValueRange, which would make
+// contaLote reject the whole batch. Accepted lines come back as Contada for contaLote, and refusals
+// carry the file's own line number.
 Stocktake::Arquivo Stocktake::confereArquivo(int inventario, const QByteArray &bytes) const
 {
     Arquivo result;
@@ -390,6 +415,8 @@
                 problem = QStringLiteral("código desconhecido: %1").arg(line.leitura.codigo);
             else if (!noEscopo(inventario, *produto))
                 problem = QStringLiteral("o produto %1 não faz parte do inventário.").arg(line.leitura.codigo);
+            else if (const auto outOfRange = ValueRange::confereQuantidade(line.leitura.quantidade))
+                problem = QStringLiteral("quantidade %1: %2").arg(textoDe(line.leitura.quantidade), *outOfRange);
         }
         if (problem.isEmpty())
             result.conhecidas << Contada{*produto, line.leitura.quantidade, line.leitura.codigo};
